Durations and dates from servers are misread when they use common spellings that the parsers do not know. `parse_duration` turns "PT1H30M" into 0, "1h 30m" into 1 and "1.5h" into 104400 seconds. `parse_updated` drops the clock in "2024-03-01 10:00:00", rejects "20240301T100000Z", takes "T100000" as 100000 hours and ignores a zone written after a blank. These results look valid, so wrong lengths and times spread unnoticed. ISO 8601 durations in weeks, days, hours, minutes and seconds, amounts with unit words, and these date spellings should be read correctly. Colon durations and plain numbers must keep their results.

`parse_duration` knows one family of spellings: a plain number of seconds, or the colon form that its comment describes as days.hours:minutes:seconds.fraction. It calls `read_long` and ignores the result. If the next character is neither a colon nor a point, it returns the number as it stands. That is right for "5400", but any text with a unit and no colon or point takes the same exit and loses the unit.

Two inputs show the damage. For "PT1H30M", `read_long` finds no digit, so n is 0 and p stays on the P, and the function returns 0. For "1h 30m" it reads 1, sees the h and returns 1. Neither is the -1 that means unknown, so a caller has no reason to distrust the value. One caller passes the text of a "Duration" member straight to `parse_duration` and falls back to -1 only when there is no such text.

The fractional form is worse. In "1.5h" the point after the first number is taken as the separator between days and hours, so the text means one day and five hours, which is 104400 seconds. The intended value is 5400. So the unit has to be recognised before the colon reader runs, because afterwards the meaning of the point is already decided.

That settles the structure: I try the two written forms first and leave the colon reader as the fallback. Each new reader must understand the whole text or report false, and then the present code runs from the start of the text. "5400", "01:30:00" and "1.02:00:00" all fail the unit reader, since their first amount is followed by the end of the text or a colon instead of a word. They reach the same code as before and give the same results. Growing the colon reader with unit cases would tangle two grammars that disagree about the point.

The ISO reader needs to know which side of the T it is on. Before the T it accepts weeks and days, and after the T hours, minutes and seconds. An M before the T means months, and a month has no fixed number of seconds, so I refuse it. "P1M" therefore falls through to the old path and keeps giving 0. I prefer that to inventing a month length.

For unit words I compare through `ci_eq`, as other word lists in this code do, with short and long names from seconds to weeks. Both written readers share one rule: each unit must be smaller than the one before. This refuses "30m 1h" and "1h 1h", which are more likely damaged text than real durations, and leaves them to the old reading. The first part has no predecessor, so a marker of 0 for the last unit is enough, and the same marker tells whether any part was read at all.

Amounts go through `read_long` for their whole part, because it saturates. Accumulating digits in a double could reach infinity on a very long digit run, and an infinite duration is something a JSON writer can refuse. The fraction is the digit-weighting loop that now sits inside the colon reader. I move it into a helper with the same starting weight and the same order of additions, so "00:00:05.25" sums exactly as it does today. A comma is accepted as the decimal mark in written amounts, but only when a digit follows it, so "2 hours, 5 minutes" still splits at its comma.

`parse_updated` has the same kind of trouble in its clock. After the day it looks only for T or t. For "2024-03-01 10:00:00" it finds a blank, skips the clock block and returns 1709251200000, which is midnight. With the blank accepted, the result becomes 1709287200000, ten hours later. Many databases and servers print dates this way, so entries updated on the same day all collapse to one instant.

I do not want any blank to start a clock, because text after a date is ignored today and should stay so. The blank counts only when one or two digits and a colon follow it. "2024-03-01 2 files" therefore remains midnight, while "2024-03-01 9:05" gains its time. After a T no such check is needed, since the T already announces a clock.

The undivided date is simple to recognise from its value. `read_long` reads "20240301" as the year 20240301, and the range check rejects any year above 9999, so numbers of that size can never produce a date now. Splitting values between 19700101 and 99991231 into year, month and day therefore takes no accepted input away. The month and day still go through the existing range check, so "20241301" is still -1. A text such as "1709287200000" lies outside the range and is still rejected.

The undivided clock does change a value that is accepted today. "2024-03-01T100000Z" currently puts 100000 into the hours and lands at 2069251200000, years in the future. Exactly four or six digits with no colon after them now read as hours and minutes, with seconds when there are six. Other digit counts stay with the present reading, so the tolerance for a missing number is kept too. I put this into a helper so that the T and the blank lead to the same clock code, and the skipping of fractional seconds applies to both spellings that have seconds.

Zones need one more step. Today a blank before the sign hides the zone, so "2024-03-01T10:00:00 +02:00" is taken as 10:00 UTC. Once blanks after a clock are skipped, it is 08:00 UTC, or 1709280000000. I skip them only when a clock was read, because a date alone followed by a blank and a dash is probably followed by a remark, and its result should not move. A zone directly after the date keeps working, because that check itself does not change.

Tests should pin both directions. For durations: "PT1H30M", "1h 30m", "1.5h" and "90 min" all give 5400, "P1DT2H" gives 93600, and "pt90s" gives 90. Alongside those, "5400", "1.02:00:00", ":30" and "abc" should keep 5400, 93600, 1800 and 0, since they prove that the fallback is intact. "P1M" staying at 0 is worth a case too, because someone may later be tempted to read it as a minute.

For dates, "2024-03-01 10:00:00", "20240301T100000Z" and "2024-03-01T1000" should all agree with "2024-03-01T10:00:00Z". One case should combine the blank with a zone, as in "2024-03-01 10:00:00.5 +0200", because it passes through the blank, the skipped fraction and the spaced zone at once. A date followed by unrelated text should still be midnight. The signatures and the meaning of -1 do not change, so callers compile as before and notice only the corrected values.

@@ -16,7 +16,8 @@
 // the output keeps its earlier value. That is why the record defaults of -1 and null text survive
 // missing members. parse_source drives these readers from the key tables, and rank_sources then
 // orders the parsed sources. The duration and date parsers work on NUL-terminated text and share
-// the saturating integer parser.
+// the saturating integer parser. Both accept several spellings: durations with colons, with unit
+// words or in the ISO 8601 form, and dates with or without their separators.
 std::string_view cut_text(std::string_view s) {
   size_t nul = s.find('\0');
   if (nul != std::string_view::npos) s = s.substr(0, nul);
@@ -147,6 +148,12 @@
 }
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static void skip_blanks(const char*& p) {
+  while (is_space(*p)) ++p;
+}
 
 // Takes leading blanks, one sign and digits, and ignores what follows, so "12abc" gives 12. Values
 // out of range saturate, and without a digit *out is left untouched.
@@ -418,6 +425,10 @@
 }
 
 // ---- server texts: durations and dates ----
+//
+// A duration is tried as ISO 8601 ("PT1H30M"), then as amounts with units ("1h 30m"), and last as
+// plain seconds or the colon form. The first two must fit the whole text, so whatever they do not
+// understand falls through to the last, which ignores trailing text.
 
 // strtol-like: blanks, a sign, digits. False (and *end = s) without digits.
 static bool read_long(const char* s, const char** end, int64_t* out) {
@@ -434,11 +445,114 @@
   return true;
 }
 
-// "5400", "01:30:00", "1.02:00:00", "00:00:05.25": days.hours:minutes:seconds.fraction.
+// The digits after a decimal mark. Each digit weighs a tenth of the one before, so "25" gives
+// 0.2 + 0.05.
+static double read_fraction(const char*& p) {
+  double frac = 0, w = 0.1;
+  for (; is_digit(*p); ++p, w /= 10) frac += (*p - '0') * w;
+  return frac;
+}
+
+// An unsigned amount such as "90", "1.5" or "1,5". False, with p unmoved, without a digit.
+static bool read_amount(const char*& p, double* out) {
+  if (!is_digit(*p)) return false;
+  // The whole part saturates in read_long, so a long run of digits cannot become an infinity.
+  int64_t whole;
+  read_long(p, &p, &whole);
+  *out = double(whole);
+  // The mark counts only before a digit; in "2 hours, 5 minutes" the comma is punctuation.
+  if ((*p == '.' || *p == ',') && is_digit(p[1])) {
+    ++p;
+    *out += read_fraction(p);
+  }
+  return true;
+}
+
+// Seconds in a unit named by a word, 0 for an unknown one. "m" is a minute; months are not read,
+// as they have no fixed length.
+static double unit_seconds(std::string_view word) {
+  for (const char* w : {"s", "sec", "secs", "second", "seconds"}) if (ci_eq(word, w)) return 1;
+  for (const char* w : {"m", "min", "mins", "minute", "minutes"}) if (ci_eq(word, w)) return 60;
+  for (const char* w : {"h", "hr", "hrs", "hour", "hours"}) if (ci_eq(word, w)) return 3600;
+  for (const char* w : {"d", "day", "days"}) if (ci_eq(word, w)) return 86400;
+  for (const char* w : {"w", "week", "weeks"}) if (ci_eq(word, w)) return 604800;
+  return 0;
+}
+
+// Adds one part of a written duration. Units must get smaller from part to part, so repeated and
+// misordered ones are refused, as is an unknown unit of 0. *last is 0 before the first part.
+static bool add_part(double amount, double unit, double* total, double* last) {
+  if (unit == 0 || (*last != 0 && unit >= *last)) return false;
+  *total += amount * unit;
+  *last = unit;
+  return true;
+}
+
+// ISO 8601: "PT1H30M", "P1DT2H", "P2W", "PT5.25S". False unless the whole text reads so.
+static bool parse_iso_duration(const char* p, double* out) {
+  if (lower(*p) != 'p') return false;
+  ++p;
+  double total = 0, last = 0;
+  bool in_time = false;
+  while (*p && !is_space(*p)) {
+    if (!in_time && lower(*p) == 't') {
+      in_time = true;
+      ++p;
+      continue;
+    }
+    double amount, unit = 0;
+    if (!read_amount(p, &amount)) return false;
+    // The T decides what a letter means: an M before it would be months, which are refused.
+    switch (lower(*p)) {
+      case 'w': unit = in_time ? 0 : 604800; break;
+      case 'd': unit = in_time ? 0 : 86400; break;
+      case 'h': unit = in_time ? 3600 : 0; break;
+      case 'm': unit = in_time ? 60 : 0; break;
+      case 's': unit = in_time ? 1 : 0; break;
+      default: break;
+    }
+    if (!add_part(amount, unit, &total, &last)) return false;
+    ++p;
+  }
+  skip_blanks(p);
+  // A bare "P" or "PT" names no length at all.
+  if (*p || last == 0) return false;
+  *out = total;
+  return true;
+}
+
+// "1h 30m", "90 min", "1.5 hours", "2 hours, 5 minutes". False unless the whole text reads so; a
+// number without a unit is left to the caller.
+static bool parse_unit_duration(const char* p, double* out) {
+  double total = 0, last = 0;
+  while (*p) {
+    double amount;
+    if (!read_amount(p, &amount)) return false;
+    skip_blanks(p);
+    const char* word = p;
+    while (lower(*p) >= 'a' && lower(*p) <= 'z') ++p;
+    if (!add_part(amount, unit_seconds({word, size_t(p - word)}), &total, &last)) return false;
+    skip_blanks(p);
+    if (*p == ',') ++p;
+    skip_blanks(p);
+  }
+  if (last == 0) return false;
+  *out = total;
+  return true;
+}
+
+// "5400", "01:30:00", "1.02:00:00", "00:00:05.25": days.hours:minutes:seconds.fraction. Also the
+// written forms "PT1H30M" and "1h 30m". The result is in seconds.
 double parse_duration(const char* s) {
   if (!s || !*s) return -1;
   const char* p;
   int64_t n;
+  // The written forms go first: the colon form below would take the point of "1.5h" as the one
+  // between days and hours.
+  const char* text = s;
+  skip_blanks(text);
+  double written;
+  if (parse_iso_duration(text, &written) || parse_unit_duration(text, &written)) return written;
   // The result is ignored on purpose of the flow below: without digits n is 0 and p stays at the
   // start, so ":30" still reads as zero hours and 30 minutes.
   read_long(s, &p, &n);
@@ -461,9 +575,8 @@
       if (!read_long(p + 1, &p, &v)) return -1;
       seconds = double(v);
       if (*p == '.') {
-        // Each digit weighs a tenth of the one before, so ".25" adds 0.2 + 0.05.
-        double w = 0.1;
-        for (++p; *p >= '0' && *p <= '9'; ++p, w /= 10) frac += (*p - '0') * w;
+        ++p;
+        frac = read_fraction(p);
       }
     }
   }
@@ -491,32 +604,73 @@
   return v;
 }
 
-// "2024-03-01T10:00:00+02:00" to ms since 1970 UTC; no zone means UTC; -1 when unreadable.
+// The clock of a date text, with p at its first character: "10:00:00.5", "10:00", or undivided as
+// "100000" and "1000". Leaves p behind what was read.
+static void read_clock(const char*& p, int64_t* h, int64_t* mi, int64_t* sec) {
+  int digits = 0;
+  while (is_digit(p[digits])) ++digits;
+  bool has_seconds = false;
+  if ((digits == 4 || digits == 6) && p[digits] != ':') {
+    // With four digits nothing is left for the last call, which then gives 0.
+    *h = read_digits(p, 2);
+    *mi = read_digits(p, 2);
+    *sec = read_digits(p, 2);
+    has_seconds = digits == 6;
+  } else {
+    // A missing number is tolerated here and in the minutes and seconds: the field becomes 0 and
+    // reading goes on from the same place.
+    read_long(p, &p, h);
+    if (*p == ':') {
+      read_long(p + 1, &p, mi);
+      if (*p == ':') {
+        read_long(p + 1, &p, sec);
+        has_seconds = true;
+      }
+    }
+  }
+  // Fractional seconds are not kept, but the zone after them still counts.
+  if (has_seconds && (*p == '.' || *p == ',') && is_digit(p[1]))
+    for (++p; is_digit(*p);) ++p;
+}
+
+// "2024-03-01T10:00:00+02:00" to ms since 1970 UTC; no zone means UTC; -1 when unreadable. The
+// spellings "2024-03-01 10:00:00 +0200" and "20240301T100000+0200" name the same instant.
 int64_t parse_updated(const char* s) {
   if (!s || !*s) return -1;
   const char* p = s;
   int64_t y, mo, d, h = 0, mi = 0, sec = 0;
   if (!read_long(p, &p, &y)) return -1;
-  // The separator must be skipped first, or read_long would take the '-' as a sign and read month
-  // 03 as -3.
-  if (*p == '-' || *p == 'T') ++p;
-  if (!read_long(p, &p, &mo)) return -1;
-  if (*p == '-' || *p == 'T') ++p;
-  if (!read_long(p, &p, &d)) return -1;
+  if (y >= 19700101 && y <= 99991231) {
+    // An undivided date such as "20240301". Years end at 9999, so no divided date gets here.
+    d = y % 100;
+    mo = y / 100 % 100;
+    y /= 10000;
+  } else {
+    // The separator must be skipped first, or read_long would take the '-' as a sign and read
+    // month 03 as -3.
+    if (*p == '-' || *p == 'T') ++p;
+    if (!read_long(p, &p, &mo)) return -1;
+    if (*p == '-' || *p == 'T') ++p;
+    if (!read_long(p, &p, &d)) return -1;
+  }
   if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return -1;
-  if (*p == 'T' || *p == 't') {
-    // A missing number is tolerated here and in the minutes and seconds: the field becomes 0 and
-    // reading goes on from the same place.
-    read_long(p + 1, &p, &h);
-    if (*p == ':') {
-      read_long(p + 1, &p, &mi);
-      if (*p == ':') {
-        read_long(p + 1, &p, &sec);
-        // Fractional seconds are not kept, but the zone after them still counts.
-        if ((*p == '.' || *p == ',') && p[1] >= '0' && p[1] <= '9')
-          for (++p; *p >= '0' && *p <= '9';) ++p;
-      }
+  bool has_clock = *p == 'T' || *p == 't';
+  if (has_clock) {
+    ++p;
+  } else if (is_space(*p)) {
+    // A blank replaces the T only when hours and a colon follow, so other text after the date is
+    // still ignored.
+    const char* q = p;
+    skip_blanks(q);
+    if (is_digit(*q) && (q[1] == ':' || (is_digit(q[1]) && q[2] == ':'))) {
+      p = q;
+      has_clock = true;
     }
+  }
+  if (has_clock) {
+    read_clock(p, &h, &mi, &sec);
+    // The zone may stand apart from the clock, as in "10:00:00 +0200".
+    skip_blanks(p);
   }
   int64_t zone_s = 0;
   // Any other character, 'Z' included, leaves the offset at 0, which means UTC.
